The event component tests work with a single real object id. Pairing that ignored the id, or compared just part of it, could therefore hand one object's nodes to another without any test noticing.

Please cover two objects whose ids are almost the same. Nodes should pair with the component of their own id, whichever side arrives first. A graph input should reach the handlers of its own object, and fired outputs and data writes should stay within the firing object's graphs. Two objects named in one graph should be able to signal each other. Existing cases must keep their results.

The purpose of the event component is to connect a game object with the world-object nodes that name it, and the 16-byte object id is the only thing that decides who belongs to whom. The constants at the top of the tests give two ids: kObject, which is a usable one, and kZero, which is all zero and stands for a missing id. With one usable id, every node and every component that do get paired are supposed to be paired.

That leaves a real hole. Suppose addEventComponent took every waiting node without looking at the id. A test with one graph for kObject and one component for kObject would see one bound node and no unbound ones, exactly as it does with a correct comparison. The same is true of a comparison that stops after the first word of the id. The tests can show that pairing happens, but not that it is selective.

The missing ingredient is a second object that must not be paired with the first. I want its id to be as hard to tell apart as possible, so kNeighbour repeats the first fifteen bytes of kObject and differs in the last one, 17 instead of 16. A comparison of four, eight or fifteen bytes would treat the two as equal and fail the new checks. A completely different id would only catch code that ignores the id altogether.

The second awkward point is in ObjectGraph. Its probe is always tagged "P", so a signal that reaches the probe of any such graph logs "P:Hit". With two objects, that log entry cannot say whose graph the signal arrived in. If kObject's component fired "Hit" and the signal landed in the neighbour's graph by mistake, the log would hold one "P:Hit", just as it would after correct delivery.

I therefore let the constructor of ObjectGraph take the probe's tag as a last parameter with "P" as its default. Calls that give only the harness, the id and perhaps declareFlag build the same graph as before and log the same text. Under the new lines, firing from kObject's component gives "Own:Hit", and firing from the neighbour's gives "Neighbour:Hit", so the origin can be read from the log. The alternative of a second graph builder just for the neighbour would duplicate the slot and offset layout, and the two copies could drift apart.

Pairing has to be checked from both sides, because the registry has a separate entry point for nodes and for components. First I create a graph for each id while no component exists, so two nodes wait. The component of kObject must then take one and leave one. Next I create another graph for kNeighbour while only kObject's component is present. The new node must join the waiting ones, which makes two unbound nodes again, and the present component must still hold one. Then the neighbour's component arrives and takes both of its nodes.

Release needs the same treatment. Giving back kObject's component should return its single node to the unbound list and leave the other two bound. A removal that cleared all bound nodes would be harmless with one object, but would silently cut off the neighbour here. I compare the sizes of both lists as well as the node list of the remaining component, since an error could show in one and not in the others.

For inputs, both components register record for "Start", each with its own Calls. Posting the start of kObject's graph must give one call in ownCalls and none in neighbourCalls, and posting the neighbour's start must then bring the second list to one. I also compare the recorded node with the node bound to the neighbour's component, because the node is what a handler uses to find out which graph called it.

There is a subtler case when just one object has a handler. I register "Stop" on kObject's component alone and signal "Stop" in the neighbour's graph. The expected outcome is QE_ENOENT with ownCalls unchanged at one. Falling back to a handler that some other object registered would be a nasty fault, since an object would react to an event not meant for it. After kObject's component is released, the neighbour's start must still get through while kObject's start does nothing.

For outputs, I check the queues before anything is processed. fireOutput on kObject's component should leave one queued signal in its own instance and zero in the neighbour's. Processing both instances afterwards must then log "Own:Hit" once. I process both on purpose, since a signal queued in the wrong graph would otherwise sit there unnoticed. I clear the log before the first firing and after each comparison, so the entries of one step cannot influence the next.

Data writes follow the same pattern. Setting "Flag" through kObject's component must make the first byte of its own block 1 and leave the neighbour's at 0. Writing kNeighbour into the neighbour's "Who" must leave that 1 in place. Writing kObject into kObject's "Who" must not disturb the neighbour's 16 bytes. Comparing all 16 bytes matters here, because the two ids differ only at the end and a check of the first byte would see 0xA1 in both.

Separate graphs do not cover everything, because graphs probably often name several objects at once, and then two nodes share one instance. ObjectGraph has one object node, so this case lays out its own plan: two nodes, each with a "Hit" that is wired to the other's "Start". Firing kObject's output must call the neighbour's handler and not its own, and the reverse firing must do the opposite. I use fireOutput in one direction and fireOutputNow in the other, which exercises both ways of delivery. The handlers only record, so the ring does not keep itself going.

I considered turning the existing cases into parameterised ones that run with several ids. That would repeat the same single-object situation with other bytes and still never have two objects present at the same time, which is the point. A shared fixture for the pair was another option, but the cases need their graphs and components in different orders, and the order is part of what they check.

Nothing in the engine has to change for this. The expectations rest on documented behaviour: the registry pairs by object id, firing reaches the component's bound nodes, and data is written to bound nodes that declare the item. Each new case gives its components and graphs back and ends with a live count of zero in the pool. The introductory comment should also mention the second object, so that a reader knows why two nearly equal ids exist.

@@ -5,7 +5,8 @@
  * input calls a handler on the component, and an output fired by the component reaches a probe
  * that writes to a log. Posted signals and fireOutput wait for processSignals, while fireOutputNow
  * delivers before it returns. The pool sits outside an inner block so that its live count is read
- * after everything else is gone.
+ * after everything else is gone. Cases that use kNeighbour put a second object beside the first and
+ * check that neither one receives the nodes, signals or data of the other.
  */
 #include "QeEventTestSupport.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 const std::array<uint8_t, 16> kObject = {0xA1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// Differs from kObject in the last byte only, so a comparison of part of the id takes the two for
+// the same object.
+const std::array<uint8_t, 16> kNeighbour = {0xA1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17};
 const std::array<uint8_t, 16> kZero = {};
 
 // What record() saw. The two vectors grow together, so events[i] and nodes[i] belong to the same
@@ -57,7 +61,9 @@
     // Slots 0 and 1 belong to the object node and slot 2 to the probe, hence three inputs. The
     // data block is 16 bytes because "Who" holds a whole id; "Flag" shares offset 0 with it, so
     // writing one overwrites the other.
-    ObjectGraph(Harness& h, const std::array<uint8_t, 16>& id, bool declareFlag = true)
+    // `tag` is the probe's: with two objects it tells in the log whose graph a signal went through.
+    ObjectGraph(Harness& h, const std::array<uint8_t, 16>& id, bool declareFlag = true,
+                const std::string& tag = "P")
     {
         GraphPlan plan;
         plan.inputCount = 3;
@@ -72,7 +78,7 @@
         node.hasValues = true;
         node.values = {{"worldobjectid", plan.writer.id(id)}};
         plan.factories.push_back(FactoryPlan{"WorldObjectNode", {node}});
-        plan.factories.push_back(FactoryPlan{"Probe", {probe("P", plan, {{"Hit", 2}})}});
+        plan.factories.push_back(FactoryPlan{"Probe", {probe(tag, plan, {{"Hit", 2}})}});
         image = buildGraph(plan);
         asset = h.create(image);
         // Also reached with a null asset when the build is refused, as in the last test, so
@@ -163,6 +169,43 @@
     EXPECT_EQ(pool.getLiveCount(), 0);
 }
 
+TEST(QeEventComponent, NodesAndComponentsOfDifferentIdsStayApart)
+{
+    QeTestPool pool;
+    {
+        World w(pool);
+        ObjectGraph own(w.h, kObject);
+        ObjectGraph neighbour(w.h, kNeighbour);
+        EXPECT_EQ(w.nodes.unboundNodes.size(), 2u);
+
+        // An arriving component takes the node of its own id and leaves the other waiting.
+        QeEventComponent* c = w.component(kObject);
+        ASSERT_EQ(c->nodes.size(), 1u);
+        EXPECT_EQ(memcmp(c->nodes[0]->objectId, kObject.data(), 16), 0);
+        EXPECT_EQ(w.nodes.unboundNodes.size(), 1u);
+
+        // An arriving node is not given to a component of another id either.
+        ObjectGraph late(w.h, kNeighbour);
+        EXPECT_EQ(c->nodes.size(), 1u);
+        EXPECT_EQ(w.nodes.unboundNodes.size(), 2u);
+        QeEventComponent* n = w.component(kNeighbour);
+        EXPECT_EQ(n->nodes.size(), 2u);
+        EXPECT_EQ(c->nodes.size(), 1u);
+
+        // Releasing one object unbinds its own node only.
+        EXPECT_EQ(w.factories.releaseComponent(*c), QE_OK);
+        EXPECT_EQ(w.nodes.unboundNodes.size(), 1u);
+        EXPECT_EQ(w.nodes.boundNodes.size(), 2u);
+        EXPECT_EQ(n->nodes.size(), 2u);
+
+        w.h.destroy(own.asset);
+        w.h.destroy(neighbour.asset);
+        w.h.destroy(late.asset);
+        EXPECT_EQ(w.factories.releaseComponent(*n), QE_OK);
+    }
+    EXPECT_EQ(pool.getLiveCount(), 0);
+}
+
 TEST(QeEventComponent, GraphInputsCallTheObjectsHandlers)
 {
     QeTestPool pool;
@@ -193,6 +236,51 @@
         g.instance->processSignals();
         EXPECT_EQ(calls.events.size(), 1u);
         w.h.destroy(g.asset);
+    }
+    EXPECT_EQ(pool.getLiveCount(), 0);
+}
+
+TEST(QeEventComponent, GraphInputsDoNotCallHandlersOfAnotherObject)
+{
+    QeTestPool pool;
+    {
+        World w(pool);
+        ObjectGraph own(w.h, kObject);
+        ObjectGraph neighbour(w.h, kNeighbour);
+        QeEventComponent* c = w.component(kObject);
+        QeEventComponent* n = w.component(kNeighbour);
+        Calls ownCalls, neighbourCalls;
+        c->addEventHandler(qeEventNameId("Start"), QeObjectEventHandler{&record, &ownCalls});
+        n->addEventHandler(qeEventNameId("Start"), QeObjectEventHandler{&record, &neighbourCalls});
+
+        own.instance->postSignal(own.start);
+        own.instance->processSignals();
+        EXPECT_EQ(ownCalls.events.size(), 1u);
+        EXPECT_EQ(neighbourCalls.events.size(), 0u);
+        neighbour.instance->postSignal(neighbour.start);
+        neighbour.instance->processSignals();
+        EXPECT_EQ(ownCalls.events.size(), 1u);
+        ASSERT_EQ(neighbourCalls.nodes.size(), 1u);
+        EXPECT_EQ(neighbourCalls.nodes[0], n->nodes[0]);
+
+        // Only the first object handles "Stop"; the neighbour's signal must not fall back to it.
+        c->addEventHandler(qeEventNameId("Stop"), QeObjectEventHandler{&record, &ownCalls});
+        QeErrnoScope scope;
+        neighbour.instance->postSignal(neighbour.stop);
+        neighbour.instance->processSignals();
+        EXPECT_EQ(scope.code, QE_ENOENT);
+        EXPECT_EQ(ownCalls.events.size(), 1u);
+
+        w.factories.releaseComponent(*c);
+        own.instance->postSignal(own.start); // its object is gone, the neighbour still listens
+        own.instance->processSignals();
+        neighbour.instance->postSignal(neighbour.start);
+        neighbour.instance->processSignals();
+        EXPECT_EQ(ownCalls.events.size(), 1u);
+        EXPECT_EQ(neighbourCalls.events.size(), 2u);
+        w.factories.releaseComponent(*n);
+        w.h.destroy(own.asset);
+        w.h.destroy(neighbour.asset);
     }
     EXPECT_EQ(pool.getLiveCount(), 0);
 }
@@ -235,6 +323,88 @@
         w.factories.releaseComponent(*c);
         w.h.destroy(declares.asset);
         w.h.destroy(plain.asset);
+    }
+    EXPECT_EQ(pool.getLiveCount(), 0);
+}
+
+TEST(QeEventComponent, OutputsAndDataWritesStayInTheObjectsOwnGraphs)
+{
+    QeTestPool pool;
+    {
+        World w(pool);
+        ObjectGraph own(w.h, kObject, true, "Own");
+        ObjectGraph neighbour(w.h, kNeighbour, true, "Neighbour");
+        QeEventComponent* c = w.component(kObject);
+        QeEventComponent* n = w.component(kNeighbour);
+
+        probeLog().clear();
+        c->fireOutput(qeEventNameId("Hit"));
+        EXPECT_EQ(own.instance->getQueuedCount(), 1u);
+        EXPECT_EQ(neighbour.instance->getQueuedCount(), 0u);
+        own.instance->processSignals();
+        neighbour.instance->processSignals();
+        EXPECT_EQ(probeLog(), std::vector<std::string>{"Own:Hit"});
+        probeLog().clear();
+        n->fireOutputNow(qeEventNameId("Hit"));
+        EXPECT_EQ(probeLog(), std::vector<std::string>{"Neighbour:Hit"});
+        probeLog().clear();
+
+        c->setBoolData(qeEventNameId("Flag"), 1);
+        EXPECT_EQ(own.instance->getData()[0], 1);
+        EXPECT_EQ(neighbour.instance->getData()[0], 0);
+        n->setIdData(qeEventNameId("Who"), kNeighbour.data());
+        EXPECT_EQ(own.instance->getData()[0], 1);
+        c->setIdData(qeEventNameId("Who"), kObject.data());
+        EXPECT_EQ(memcmp(own.instance->getData(), kObject.data(), 16), 0);
+        EXPECT_EQ(memcmp(neighbour.instance->getData(), kNeighbour.data(), 16), 0);
+
+        w.factories.releaseComponent(*c);
+        w.factories.releaseComponent(*n);
+        w.h.destroy(own.asset);
+        w.h.destroy(neighbour.asset);
+    }
+    EXPECT_EQ(pool.getLiveCount(), 0);
+}
+
+TEST(QeEventComponent, TwoObjectsInOneGraphSignalEachOther)
+{
+    QeTestPool pool;
+    {
+        World w(pool);
+        GraphPlan plan; // each node's output "Hit" is wired to the other node's input "Start"
+        plan.inputCount = 2;
+        NodePlan own, neighbour;
+        own.inputs = {{"Start", 0}};
+        own.outputs = {{"Hit", plan.output({1})}};
+        own.hasValues = true;
+        own.values = {{"worldobjectid", plan.writer.id(kObject)}};
+        neighbour.inputs = {{"Start", 1}};
+        neighbour.outputs = {{"Hit", plan.output({0})}};
+        neighbour.hasValues = true;
+        neighbour.values = {{"worldobjectid", plan.writer.id(kNeighbour)}};
+        plan.factories.push_back(FactoryPlan{"WorldObjectNode", {own, neighbour}});
+        GraphImage image = buildGraph(plan);
+        QeDSTAsset* asset = w.h.create(image);
+        ASSERT_NE(asset, nullptr);
+        QeEventComponent* c = w.component(kObject);
+        QeEventComponent* n = w.component(kNeighbour);
+        Calls ownCalls, neighbourCalls;
+        c->addEventHandler(qeEventNameId("Start"), QeObjectEventHandler{&record, &ownCalls});
+        n->addEventHandler(qeEventNameId("Start"), QeObjectEventHandler{&record, &neighbourCalls});
+
+        c->fireOutput(qeEventNameId("Hit"));
+        Harness::instanceOf(asset)->processSignals();
+        EXPECT_EQ(ownCalls.nodes.size(), 0u);
+        ASSERT_EQ(neighbourCalls.nodes.size(), 1u);
+        EXPECT_EQ(neighbourCalls.nodes[0], n->nodes[0]);
+        n->fireOutputNow(qeEventNameId("Hit"));
+        ASSERT_EQ(ownCalls.nodes.size(), 1u);
+        EXPECT_EQ(ownCalls.nodes[0], c->nodes[0]);
+        EXPECT_EQ(neighbourCalls.nodes.size(), 1u);
+
+        w.factories.releaseComponent(*c);
+        w.factories.releaseComponent(*n);
+        w.h.destroy(asset);
     }
     EXPECT_EQ(pool.getLiveCount(), 0);
 }
